When the Styles page edits several groups whose icons differ, it presets the default icon. Applying an unrelated edit, such as a new border colour, then replaces every group's icon with that default, and the users' icons are lost. Differing icons should count as mixed: the page shows no icon, GetIconNumber answers 0, and each group keeps its own icon until the user picks one.

CollectCommonValues reduces the icons of the groups to m_iconNumber and m_iconFile. When the icons differ, it stores MapGroup::kDefaultIcon, which is 3, and clears the file. ApplyChanges then compares these two members with each group and writes them wherever they differ. It cannot tell a preset from a choice, so any edit that makes the page dirty also writes icon 3 to every group that has another icon. The header describes ApplyChanges as writing each value that is not left mixed, and the icon breaks that rule.

Take two groups with the built-in icons 2 and 5, where the user changes only the border colour. Under the present lines m_iconNumber is 3, the comparison succeeds for both groups, and both end up with icon 3. Under the new lines m_iconNumber is 0 with an empty m_iconFile, the icon block is skipped, and the groups keep 2 and 5. If the user picks icon 4 instead, m_iconNumber becomes 4 and both groups receive it, as they do now.

I use number 0 without a file as the mixed state because it fits what IconListBox already offers. SelectIcon with 0 looks for an entry of exactly that name and selects nothing when there is none, and TakeSelection leaves both values alone while no entry is selected. An edit to another control therefore does not turn the mixed state into a choice. DescribeIcon answers the file's name for number 0, so the icon text is empty too. Keeping 3 and adding a separate flag would need a new member in the header. It would also leave icon 3 selected in the list, and clicking an entry that is already selected probably sends no selection change, so a user could not deliberately choose the default icon for all groups.

A group can itself hold index 0 with an empty file. If all the groups do, skipping the icon block changes nothing, because their values already equal the members. If only some do, the icons are mixed and each group is left alone. A named icon file still has number 0, but its name is not empty, so it is written as before, even when the list has no entry for it. When no group is left, I keep the default icon as the preset, since there is nothing to overwrite in that case. The visible difference for callers is that GetIconNumber answers 0 instead of 3 for differing icons.

A test should open the page on groups with icons 2 and 5, change the border colour, apply, and check that both icons survive while the colour reaches both groups. A second case should pick an icon from the list in the mixed state, including icon 3, and check that every group gets it. A third should cover two groups that have number 0 but different file names, because they are also mixed and must keep their files.

@@ -265,12 +265,18 @@
         m_backgroundStyle = sameBackStyle ? first->GetIconBackground() : -1;
         m_backgroundColour = sameBackColour ? first->GetIconColour() : -1;
     }
-    // The icon has no mixed state: groups that differ show the default one.
-    if (first != nullptr && sameIcon) {
+    if (first == nullptr) {
+        // With no group left there is no icon to keep, and the default one is shown.
+        m_iconNumber = MapGroup::kDefaultIcon;
+        m_iconFile.clear();
+    } else if (sameIcon) {
         m_iconNumber = first->GetIconIndex();
         m_iconFile = m_iconNumber == 0 ? first->GetIconFile().Str() : std::string();
     } else {
-        m_iconNumber = MapGroup::kDefaultIcon;
+        // Number 0 without a file stands for mixed icons. It names no entry of the list, so
+        // nothing is selected there, and the user can still pick any icon, the default one
+        // included. Until then ApplyChanges leaves each group its own icon.
+        m_iconNumber = 0;
         m_iconFile.clear();
     }
     if (m_iconList != nullptr) {
@@ -372,7 +378,11 @@
         // The bounds before the change are kept so that the area of the old icon is redrawn as
         // well as that of the new one.
         shape->GetBounds(&before, true);
-        if (m_iconNumber != group->GetIconIndex() || m_iconFile != group->GetIconFile().Str()) {
+        // Number 0 without a file is the mixed state: the groups keep their different icons. An
+        // icon from a file has the number 0 too, but always comes with its name.
+        const bool iconMixed = m_iconNumber == 0 && m_iconFile.empty();
+        if (!iconMixed && (m_iconNumber != group->GetIconIndex() ||
+                           m_iconFile != group->GetIconFile().Str())) {
             group->SetIconIndex(static_cast<uint16_t>(m_iconNumber));
             group->SetIconFile(m_iconFile.c_str());
             shape->LoadCollapsedBitmap();
